The snapshot command reports "not available" when a device's readings text grows between the host learning the needed length and asking again, although the device has readings to give. A snapshot should still come back when the text grows by a little meanwhile, and a device that keeps asking for more room must still be refused.

snapshot starts with a 512-byte buffer and calls control with kSnapshotCode. If rc is -1 and outLength is larger than the buffer, it resizes to exactly outLength and calls once more. That second call is final, so the code assumes the text has the same length both times. Each device has its own polling thread, so a round can complete between the two calls. The plug-in probably builds the text from the current readings, in which case a value going from 9.9 to 10.1 already makes it one byte longer.

Suppose the first call returns -1 with outLength 2000, and the text is 2001 bytes long by the second call. At present the 2000-byte buffer is too small again, rc stays -1, and the user reads that the snapshot is not available because the control returned -1. With the new loop, the second answer resizes the buffer to 2001 and a third call fetches the text. If the text is still 2000 bytes at the second call, that call succeeds as it does now, and a text that fits in 512 bytes still takes a single call.

I considered adding spare room to the one resize instead. That needs a guess about how much a text can grow, while the control already states the length it needs. Repeating the call until the text fits uses that answer, and it leaves one control call in the code instead of two identical ones. The loop needs a limit, because a faulty plug-in could ask for more on every call and hold up the command loop. I choose four calls, since several rounds in a row would have to lengthen the text within that short time to use them up.

Any rc other than -1 ends the loop at once, and so does a -1 whose outLength is not above the buffer size. If the fourth call also asks for more, rc is still -1, so the existing check refuses it with the same note. A test should use a fake device that asks for 2000, then 2001, then succeeds, and expect the full text. A second fake that always asks for one byte more should get the refusal after four calls.

@@ -18,6 +18,10 @@
 #include "host_codes.h"
 
 namespace smdhost {
+
+// How often one snapshot asks the device before giving up on a text that keeps outgrowing its
+// buffer.
+constexpr int kSnapshotTries = 4;
 
 // Hex needs 0x plus a digit, so 010 is ten and a bare 0x fails at the x; errno is cleared so
 // strtol's overflow shows, and anything past 65535 (0x10000) or left unparsed is refused.
@@ -60,15 +64,15 @@
 void Commands::snapshot(Device& d, bool raw) {
     std::vector<char> buf(512);
     int outLength = 0;
-    // Two tries at most: when 512 bytes are too few the control returns -1 with the length it
-    // needs, say 2000, and is called again with a 2000-byte buffer; a length still out of range is
-    // refused below.
-    int rc = d.control(kSnapshotCode, nullptr, 0, buf.data(), static_cast<int>(buf.size()),
-                       outLength);
-    if (rc == -1 && outLength > static_cast<int>(buf.size())) {
-        buf.resize(static_cast<std::size_t>(outLength));
+    int rc = -1;
+    // When 512 bytes are too few the control returns -1 with the length it needs, say 2000, and is
+    // called again with a 2000-byte buffer. A round completed in between can make the text longer
+    // still, so the new length is followed too; what does not fit in the last try is refused below.
+    for (int tries = 0; tries < kSnapshotTries; ++tries) {
         rc = d.control(kSnapshotCode, nullptr, 0, buf.data(), static_cast<int>(buf.size()),
                        outLength);
+        if (rc != -1 || outLength <= static_cast<int>(buf.size())) break;
+        buf.resize(static_cast<std::size_t>(outLength));
     }
     if (rc != 0 || outLength < 0 || outLength > static_cast<int>(buf.size())) {
         note(d, "snapshot not available (control " + std::to_string(kSnapshotCode) +
